The apple and banana painters spell out the same shapes again for every colour layer: the apple's mirrored lobe pair is written twice, and the banana's walk along its arc three times. A layer adjusted in one copy can silently stop matching the others. Describe each of these repeated shapes once within its painter, and keep what is drawn, including the drawing order, exactly as it is today.

In `DrawApple`, the dark lobes and the red lobes are each a left and a right `FillEllipse` with the same radii, the same height and centres that differ only in the sign of x. Nothing in the code ties the two halves together, so changing 0.3 to 0.32 on one side makes the apple lopsided. In `DrawBanana`, the loop over neighbouring arc points appears three times, for the outline, the yellow and the shine. The only differences are the capsule radius, the colour and, for the shine, an upward offset of 0.1 r.

I want one local lambda in each painter. `lobes` takes the right-hand centre, the radii and a colour, and draws the mirrored left ellipse before the right one. `band` takes an offset, a capsule radius and a colour, and draws the whole arc. Lambdas suit this better than private methods, because a method would need a declaration in the class header and would have to receive the painter and the transform again. `arc` is already a local lambda, so the style fits, and `band` can call it directly.

The order of calls is the order of depth, so it has to survive. Both dark lobes must still precede both red ones, and the whole banana outline must precede the yellow. Each call to a helper finishes one complete layer, so the sequence of calls states that rule directly. It is tempting to go further and loop over the layers inside the loop over the pieces, but that would draw each new dark edge over the previous yellow piece. The shine is translucent, with alpha 0.4, so its capsules blend twice where they overlap at the joints. I therefore keep separate capsules for it and do not replace them with a single shape.

Take r = 1. The apple's outline today has centres (-0.3, 0.02) and (0.3, 0.02) with radii (0.8, 0.92). `lobes` receives (0.3, 0.02) and negates x for the first ellipse, which gives the same two centres in the same order. Negating a float is exact, so there is no rounding difference. For the banana, `arc(0)` is about (-0.82, -0.24). The outline and the yellow pass a zero offset and still start there, while the shine passes (0, 0.1) and starts at about (-0.82, -0.14), as it does now.

`LitColor` now runs once per layer where the banana called it for every capsule. It is a const function that applies the ambient light to the colour it is given, so the result should be the same for every piece of a layer. The comments about layer order and the 0.1 r rim remain true and stay beside the calls they explain. A useful test would render the apple and the banana at a fixed radius and ambient colour and compare the pixels before and after, with the banana's joints in view, because a change in order or blending would show there first.

@@ -38,15 +38,17 @@
 void FruitRenderer::DrawApple(eng::RenderContext& ctx, const eng::Affine2D& m) {
   eng::Painter& p = ctx.painter;
   const float r = radius;
-  // Two overlapping lobes make the apple's heart-like top.
-  p.FillEllipse(m, {-0.3f * r, 0.02f * r}, {0.8f * r, 0.92f * r}, LitColor(ctx, kOutline));
+  // Two overlapping lobes make the apple's heart-like top. `right` is the centre of the right one;
+  // the left one mirrors it.
+  auto lobes = [&](eng::Vec2 right, eng::Vec2 radii, eng::Color c) {
+    p.FillEllipse(m, {-right.x, right.y}, radii, c);
+    p.FillEllipse(m, right, radii, c);
+  };
   // Both dark lobes go down before either red one; otherwise the second outline would cut across
   // the first red lobe. At the sides the dark reaches 1.1 r and the red 1.0 r, leaving a rim of
   // 0.1 r.
-  p.FillEllipse(m, {0.3f * r, 0.02f * r}, {0.8f * r, 0.92f * r}, LitColor(ctx, kOutline));
-  const eng::Color red = LitColor(ctx, eng::Color::Rgb(220, 36, 48));
-  p.FillEllipse(m, {-0.28f * r, 0.0f}, {0.72f * r, 0.84f * r}, red);
-  p.FillEllipse(m, {0.28f * r, 0.0f}, {0.72f * r, 0.84f * r}, red);
+  lobes({0.3f * r, 0.02f * r}, {0.8f * r, 0.92f * r}, LitColor(ctx, kOutline));
+  lobes({0.28f * r, 0.0f}, {0.72f * r, 0.84f * r}, LitColor(ctx, eng::Color::Rgb(220, 36, 48)));
   p.FillEllipse(m, {0.25f * r, -0.2f * r}, {0.5f * r, 0.5f * r}, LitColor(ctx, eng::Color::Rgb(185, 20, 40)));
   p.FillEllipse(m, {-0.42f * r, 0.28f * r}, {0.18f * r, 0.26f * r}, LitColor(ctx, kShine));
   p.FillCapsule(m, {0, 0.55f * r}, {0.08f * r, 1.0f * r}, 0.07f * r, LitColor(ctx, kStalk));
@@ -97,14 +99,16 @@
     const float a = (-60.0f + 30.0f * static_cast<float>(i)) * eng::kDeg2Rad;
     return eng::Vec2{std::sin(a) * 0.95f * r, (std::cos(a) - 0.75f) * 0.95f * r};
   };
-  // Five points make four capsules. The whole outline is laid before the yellow, or each new piece
-  // would draw its dark edge over the last yellow one.
-  for (int i = 0; i + 1 < kPieces; ++i) p.FillCapsule(m, arc(i), arc(i + 1), 0.36f * r, LitColor(ctx, kOutline));
-  for (int i = 0; i + 1 < kPieces; ++i)
-    p.FillCapsule(m, arc(i), arc(i + 1), 0.29f * r, LitColor(ctx, eng::Color::Rgb(250, 220, 60)));
-  for (int i = 0; i + 1 < kPieces; ++i)
-    p.FillCapsule(m, arc(i) + eng::Vec2{0, 0.1f * r}, arc(i + 1) + eng::Vec2{0, 0.1f * r}, 0.08f * r,
-                  LitColor(ctx, eng::Color(1, 1, 1, 0.4f)));
+  // One layer along the whole arc, shifted by `offset`. Five points make four capsules.
+  auto band = [&](eng::Vec2 offset, float capsuleRadius, eng::Color c) {
+    for (int i = 0; i + 1 < kPieces; ++i)
+      p.FillCapsule(m, arc(i) + offset, arc(i + 1) + offset, capsuleRadius, c);
+  };
+  // The whole outline is laid before the yellow, or each new piece would draw its dark edge over
+  // the last yellow one.
+  band({0, 0}, 0.36f * r, LitColor(ctx, kOutline));
+  band({0, 0}, 0.29f * r, LitColor(ctx, eng::Color::Rgb(250, 220, 60)));
+  band({0, 0.1f * r}, 0.08f * r, LitColor(ctx, eng::Color(1, 1, 1, 0.4f)));
   p.FillEllipse(m, arc(0), {0.1f * r, 0.1f * r}, LitColor(ctx, kStalk));
   p.FillEllipse(m, arc(kPieces - 1), {0.1f * r, 0.1f * r}, LitColor(ctx, kStalk));
 }
